The tests of the unified device map try the source filter with only the bus switch on and with only the IP switch on. The switch for the local gateway is never on, so a filter that ignored it would pass. The default filter, a filter with everything off and filters with two switches on are not tried either. Please cover these cases for the rows of the in-memory sources, including a gateway that has lost its IP record, and check the gateway and IP lists once with serial discovery as the source. The existing filter checks must stay.

SourceFilter has three switches, n2k, local and ip, and a device list uses it to decide which rows to show. The test that pairs the records builds two such filters, busOnly as {true, false, false} and ipOnly as {false, false, true}. It then makes five checks on rows 0, 2 and 4. In both filters the middle value is false, so none of these checks ever turns the local switch on.

That gap is larger than it looks. Row 0 is the gateway paired with its IP record. The present checks say that busOnly hides it and ipOnly shows it. Suppose passesSourceFilter forgot the local switch and looked only at n2k and ip. Row 0 would still be hidden by busOnly, because it is no bus node, and still be shown by ipOnly, because it has an IP record. All five checks would pass, and a list set to the gateway alone would be empty without any test noticing.

The direct remedy is a filter of {false, true, false}. Under the present lines that input is simply not tried. Under the new lines it must give exactly one label, "Local+IP", for the in-memory rows. The broken variant described above would give an empty list there, so the comparison fails in the right place and prints what was shown.

I prefer to compare whole lists of labels instead of adding more single checks by row index. A filter acts on a list, and a mistake can show one row too many just as easily as one too few. With five rows and several filters, index checks would become a long table that is hard to read, and a row that nobody thought of would go unchecked. A small helper, shownLabels, keeps the rows that pass and hands them to the existing labels function, so the expected values read like the list a user would see.

The five existing checks stay where they are, because they tie a result to a particular row, which a list of labels does not do when two rows carry the same label. Only the filters they use change: the two local constants move to namespace scope as kShowNodes and kShowIp with the same values, since several tests now need them. I also add one check there that kShowGateway shows row 0. Together with the two checks on that row already present, this states its answer for each switch on its own.

The new constants need a comment, because three bare booleans say little at the point of use. It gives the order of the switches and the rule that matters: a switch that is on shows the rows with a record of its kind, so a paired row can be shown by either of two switches. The present checks already imply this rule, because ipOnly shows the gateway row although local is off.

The rule has consequences that deserve checks of their own. With {true, true, false} the IP switch is off, yet the paired rows must stay, because their serial side is still wanted. The expected labels are "Local+IP", "N2K+IP", "N2K" and "N2K+IP", so only the row with an IP record alone disappears. With {true, false, true} the gateway switch is off, but the gateway's IP record keeps its row in the list, so the result equals the labels of all rows. Someone could easily read an off switch as a veto, and these two cases settle which reading holds.

The two extremes are cheap to include. A default SourceFilter has every switch on, so it must show all rows. That protects the defaults themselves: if a later change switched one of n2k, local or ip off, a list that asks for nothing special would probably lose rows. A filter with every switch off must show no row at all, which guards against a rule that treats an empty choice as no filter.

A gateway without an IP record needs its own test, because in the fixture the gateway is always paired and the IP switch therefore always shows it. The test removes the gateway's record from the IP source through nameWithoutInstance. Before a merge the IP list still has four rows, since the in-memory source announces nothing and the map keeps its old row. After the merge the gateway's label is "Local". The gateway filter still shows it, and the IP filter gives just "N2K+IP", "N2K+IP" and "IP". The filter {true, false, true} now really hides the gateway, which is the other half of the case where its IP record kept it visible.

Hand-made records alone would leave one question open: whether the gateway's record as discovery builds it also counts as local for the filter. The last test already has the needed rows, labelled "Local+IP", "N2K" and "N2K+IP", so I check two filters on that same copy instead of starting another simulated network. The gateway filter must give "Local+IP", and the IP filter must give "Local+IP" and "N2K+IP". No further ticks are needed, because passesSourceFilter works on the rows already taken.

I leave out the bus filter in that discovery test. The in-memory rows cover it with paired and unpaired nodes, and the point there is only that the gateway's record and the IP partners are recognised when discovery supplies the serial side. I also do not check how the filter treats a row whose IP record holds the better product information. The interface says nothing about such a link, so a check would rest on a guess.

The comment at the top of the file lists what the tests cover, so it gains the word for filtering, and the paragraph is rewrapped around it without any other change in meaning. Its statement that the last test is the one driven by the discovery thread stays true, because both new tests come earlier, right before the lookup test. Production code is not involved: everything rests on passesSourceFilter, sourceLabel and the map calls that these tests already use.

@@ -1,9 +1,10 @@
 /*
- * Checks how the unified map pairs, finds, links and sums the records of two sources, first with
- * plain in-memory maps on both sides, then with serial discovery against a simulated gateway. The
- * in-memory sources announce nothing, so records added or removed show only after another merge,
- * while a change inside a record shows at once because map and sources share the objects. In the
- * last test the discovery thread drives the merges, one manual clock tick at a time.
+ * Checks how the unified map pairs, filters, finds, links and sums the records of two sources,
+ * first with plain in-memory maps on both sides, then with serial discovery against a simulated
+ * gateway. The in-memory sources announce nothing, so records added or removed show only after
+ * another merge, while a change inside a record shows at once because map and sources share the
+ * objects. In the last test the discovery thread drives the merges, one manual clock tick at a
+ * time.
  */
 #include "discovery/UnifiedDeviceMap.h"
 
@@ -29,10 +30,29 @@
 constexpr uint64_t kForeignNode = makeName(0x300, 381, 0, 140, 40);
 constexpr uint64_t kIpOnly = makeName(0x400, 273, 0, 130, 25);
 
+// The switches are n2k, local and ip, in this order. One that is on shows the rows with a record
+// of its kind, so a paired row can be shown by either of two switches.
+constexpr SourceFilter kShowNodes{true, false, false};
+constexpr SourceFilter kShowGateway{false, true, false};
+constexpr SourceFilter kShowIp{false, false, true};
+constexpr SourceFilter kShowNothing{false, false, false};
+constexpr SourceFilter kHideIp{true, true, false};
+constexpr SourceFilter kHideGateway{true, false, true};
+
 std::vector<std::string> labels(const std::vector<UnifiedDeviceEntry>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.sourceLabel());
   return out;
+}
+
+// The labels of the rows that a list with this filter shows, in row order.
+std::vector<std::string> shownLabels(const std::vector<UnifiedDeviceEntry>& rows,
+                                     const SourceFilter& filter) {
+  std::vector<UnifiedDeviceEntry> shown;
+  for (const auto& r : rows) {
+    if (r.passesSourceFilter(filter)) shown.push_back(r);
+  }
+  return labels(shown);
 }
 
 void setLoad(NMEADeviceInfo& d, uint8_t load) {
@@ -73,13 +93,12 @@
   EXPECT_EQ(rows[4].ip->getNmeaName().getName(), kIpOnly) << "unpaired IP records come last";
   EXPECT_EQ(rows[2].ipAddress(), "");
 
-  const SourceFilter busOnly{true, false, false};
-  const SourceFilter ipOnly{false, false, true};
-  EXPECT_FALSE(rows[0].passesSourceFilter(busOnly));
-  EXPECT_TRUE(rows[0].passesSourceFilter(ipOnly));
-  EXPECT_TRUE(rows[2].passesSourceFilter(busOnly));
-  EXPECT_FALSE(rows[2].passesSourceFilter(ipOnly));
-  EXPECT_TRUE(rows[4].passesSourceFilter(ipOnly));
+  EXPECT_FALSE(rows[0].passesSourceFilter(kShowNodes));
+  EXPECT_TRUE(rows[0].passesSourceFilter(kShowGateway));
+  EXPECT_TRUE(rows[0].passesSourceFilter(kShowIp));
+  EXPECT_TRUE(rows[2].passesSourceFilter(kShowNodes));
+  EXPECT_FALSE(rows[2].passesSourceFilter(kShowIp));
+  EXPECT_TRUE(rows[4].passesSourceFilter(kShowIp));
 
   EXPECT_EQ(rows[0].preferredDevice(), rows[0].serial) << "neither valid: the serial side";
   // Rows hold the shared records, so product information given to the IP record changes the choice
@@ -87,6 +106,31 @@
   rows[0].ip->applyProductInfo(Pelorvane::testing::productInfoReply("ZQM-1", "1", "1", "9"));
   EXPECT_EQ(rows[0].preferredDevice(), rows[0].ip);
   EXPECT_EQ(rows[4].preferredDevice(), rows[4].ip);
+}
+
+TEST_F(UnifiedMapTest, FilterSwitchesShowTheRowsOfTheirKind) {
+  const std::vector<UnifiedDeviceEntry> rows = map.getEntries();
+  EXPECT_EQ(shownLabels(rows, SourceFilter{}), labels(rows)) << "all switches are on by default";
+  EXPECT_TRUE(shownLabels(rows, kShowNothing).empty());
+  EXPECT_EQ(shownLabels(rows, kShowGateway), (std::vector<std::string>{"Local+IP"}));
+  EXPECT_EQ(shownLabels(rows, kShowNodes), (std::vector<std::string>{"N2K+IP", "N2K", "N2K+IP"}));
+  EXPECT_EQ(shownLabels(rows, kShowIp),
+            (std::vector<std::string>{"Local+IP", "N2K+IP", "N2K+IP", "IP"}));
+  // A switch that is off is no veto: a paired row stays while the switch of its other side is on.
+  EXPECT_EQ(shownLabels(rows, kHideIp),
+            (std::vector<std::string>{"Local+IP", "N2K+IP", "N2K", "N2K+IP"}));
+  EXPECT_EQ(shownLabels(rows, kHideGateway), labels(rows)) << "its IP record keeps the gateway";
+}
+
+TEST_F(UnifiedMapTest, GatewayWithoutIpRecordLeavesTheIpList) {
+  ip.map.removeByBaseName(nameWithoutInstance(kLocalName));
+  EXPECT_EQ(shownLabels(map.getEntries(), kShowIp).size(), 4u) << "not merged yet";
+  map.merge();
+  const std::vector<UnifiedDeviceEntry> rows = map.getEntries();
+  EXPECT_EQ(shownLabels(rows, kShowGateway), (std::vector<std::string>{"Local"}));
+  EXPECT_EQ(shownLabels(rows, kShowIp), (std::vector<std::string>{"N2K+IP", "N2K+IP", "IP"}));
+  EXPECT_EQ(shownLabels(rows, kHideGateway),
+            (std::vector<std::string>{"N2K+IP", "N2K", "N2K+IP", "IP"}));
 }
 
 TEST_F(UnifiedMapTest, LookupsByNameAndPeers) {
@@ -195,6 +239,9 @@
   const auto rows = unified.getEntries();
   EXPECT_EQ(labels(rows), (std::vector<std::string>{"Local+IP", "N2K", "N2K+IP"}));
   EXPECT_EQ(rows[2].ip, twin);
+  EXPECT_EQ(shownLabels(rows, kShowGateway), (std::vector<std::string>{"Local+IP"}))
+      << "the gateway's record as discovery builds it counts as local";
+  EXPECT_EQ(shownLabels(rows, kShowIp), (std::vector<std::string>{"Local+IP", "N2K+IP"}));
   ASSERT_TRUE(tickUntil([&] {
     return discovery.networkInfo().map().findDevice(kOtherNode)->getProductInfoState() ==
            kItemValid;
